Scrolling a CScrollContainer moves its children on both axes, so a header row or a column of labels placed inside slides out of sight with the content it describes. A child should be able to stay in place horizontally, vertically or both. It opts in through view attributes of at least one byte, stored under the ids made from "pinh" and "pinv". A child that stays put must also look right after a scroll, with no smeared or displaced image. Children without these attributes should scroll as they do today.

The loop in setScrollOffset treats every entry of m_children alike. It takes the view size and the mouse area, offsets both by dx and dy, and writes them back. No child can opt out. A caption row in a long list therefore leaves with the first rows, and the only remedy today is to place the caption outside the container and keep its horizontal position aligned by hand. The container already computes the movement per axis, so it is the natural place to leave a child out of one axis.

The first question is how a child says that it wants to stay. A method on the container would need a declaration in the header and some bookkeeping as children come and go. CView already stores byte strings under four-character ids through setAttribute, and they belong to the view itself. I use two ids, "pinh" for horizontal and "pinv" for vertical scrolling. A child counts as pinned on an axis when the attribute exists and holds at least one byte. The byte values do not matter, and removeAttribute ends the pin. The autosize flags look tempting as a marker, but they describe how a view follows its parent's size, so giving them a second meaning here would change the behaviour of existing layouts.

Two separate attributes are better than one that holds a mask, because nobody has to agree on the width or byte order of a stored integer. They also match real uses directly: a column header takes "pinv" only, so it still follows a horizontal scroll together with its columns, while a column of row labels takes "pinh" only. A corner cell takes both. In the loop this becomes a childDx and a childDy, each of which is zero on a pinned axis and otherwise equals dx or dy. When both are zero there is nothing to write, and the child is skipped.

Take a container 500 wide and 200 high with a header at (0,0,500,20) and a row at (0,20,500,40), and raise offset.v from 0 to 100. dx is 0 and dy is -100. Under the present lines the header lands at (0,-100,500,-80) and the row at (0,-80,500,-60), so both are out of sight. With "pinv" set on the header, its childDy is 0 and it stays at (0,0,500,20), mouse area included, while the row still goes to (0,-80,500,-60).

Leaving the rectangle alone is only half of the work. An opaque container does not redraw everything after a scroll; it has the pixels already drawn moved along. In the example that would carry the header's image up by 100, although the header itself has not moved, and a scroll back down would smear it across the rows. The transparent case already solves the same kind of problem by calling invalid() and returning. I send a container with a pinned child in view down that path too.

I could keep the pixel move and then invalidate just the pinned rectangle and the place where its old image lands. That draws less, but it needs two rectangles per pinned child, and children that overlap a pinned one make it easy to get wrong. Repainting the whole container is simple, and only containers that use pins pay for it.

The fallback should not trigger more often than needed. pinnedInView becomes true only when a child's own movement differs from dx or dy. A header with "pinv" therefore keeps the fast path during a purely horizontal scroll, because it moves exactly as the pixels do. The child must also be visible and overlap the container. I test the overlap before the child is moved, since the image that would be displaced is the one drawn at the old position. A child that is pinned on one axis and enters from the side on the other appears inside the strip that the move uncovers, and that strip is drawn anyway.

The overlap test is the one isDirty already makes: intersect the view size with bounds starting at 0,0 and check that something is left. I move it into a small overlapsContainer helper and let isDirty use it, so that both places agree on what in sight means. isEmpty() is true when the width or the height is zero or less, which is exactly the negation of the present condition, so isDirty gives the same answers.

Some limits follow from positions being changed step by step. A pin takes effect from the next scroll, so a child pinned after scrolling stays where it is at that moment, and an unpinned child continues from where it stands. Pinning also does not change the drawing order. A header that rows pass under has to be added after them, because the last child is drawn on top. setContainerSize reapplies the offset through setScrollOffset, so a clamp that scrolls the content respects pins as well.

A test should pin one child on each axis and one on both, scroll diagonally, and check the view sizes and mouse areas against those of a plain child. It should also check that an attribute under neither id changes nothing, and that shrinking the container size leaves a child with "pinv" at its vertical position. With a window in place, it is worth checking that an opaque container with a pinned child in view is invalidated instead of having its pixels moved, and that the pixel move remains once the pin is removed.

@@ -1,15 +1,41 @@
 /*
  * Scrolls by moving the children themselves. setScrollOffset clamps the offset into
- * m_containerSize and shifts each child's view and mouse area by the change. It then either
- * invalidates the container or has the frame move the pixels already drawn. isDirty counts only
- * children that overlap the container's own bounds.
+ * m_containerSize and shifts each child's view and mouse area by the change, except along an axis
+ * on which the child is pinned. It then either invalidates the container or has the frame move the
+ * pixels already drawn. isDirty counts only children that overlap the container's own bounds.
+ *
+ * A child is pinned through its view attributes: one or more bytes of any value under
+ * attributeId("pinh") hold it in place horizontally, under attributeId("pinv") vertically.
  */
 #include "toolkit/CScrollContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/CFrame.h"
+
+namespace
+{
+constexpr std::uint32_t kPinHorizontalId = attributeId("pinh");
+constexpr std::uint32_t kPinVerticalId = attributeId("pinv");
+
+// An empty attribute does not pin.
+bool hasPin(const CView* child, std::uint32_t id)
+{
+    std::int64_t size = 0;
+    return child->getAttributeSize(id, size) && size > 0;
+}
+
+// Whether any part of child lies within a container of the given size. Children sizes are local,
+// so the bounds start at 0,0.
+bool overlapsContainer(const CView* child, const CRect& containerViewSize)
+{
+    CRect visible = child->getViewSize();
+    visible.bound(CRect(0, 0, containerViewSize.width(), containerViewSize.height()));
+    return !visible.isEmpty();
+}
+} // namespace
 
 CScrollContainer::CScrollContainer(const CRect& size, const CRect& containerSize, CFrame* frame)
     : CViewContainer(size, frame, nullptr), m_containerSize(containerSize)
@@ -31,25 +57,34 @@
     offset.v = std::max(std::min(offset.v, cs.bottom), cs.top);
     CCoord dx = offset.h - m_offset.h;
     // The signs differ: raising offset.v from 0 to 100 gives dy=-100, which moves the children up
-    // by 100.
+    // by 100, unless they are pinned.
     CCoord dy = m_offset.v - offset.v;
     if (dx == 0 && dy == 0)
         return;
+    bool pinnedInView = false;
     for (CView* child : m_children)
     {
+        CCoord childDx = hasPin(child, kPinHorizontalId) ? 0 : dx;
+        CCoord childDy = hasPin(child, kPinVerticalId) ? 0 : dy;
+        // Tested before the move: what matters is whether the child's old image is on display.
+        if ((childDx != dx || childDy != dy) && child->isVisible() && overlapsContainer(child, m_size))
+            pinnedInView = true;
+        if (childDx == 0 && childDy == 0)
+            continue;
         CRect size = child->getViewSize();
         CRect area = child->getMouseableArea();
         // Children are moved without invalidating, because the whole area is redrawn or scrolled
         // below.
-        child->setViewSize(size.offset(dx, dy), false);
-        child->setMouseableArea(area.offset(dx, dy));
+        child->setViewSize(size.offset(childDx, childDy), false);
+        child->setMouseableArea(area.offset(childDx, childDy));
     }
     m_offset = offset;
     // A detached container only repositions its children.
     if (!m_attached || !m_frame)
         return;
-    // A transparent container is invalidated whole instead of having its pixels scrolled.
-    if (m_transparency)
+    // A transparent container is invalidated whole instead of having its pixels scrolled. So is one
+    // that shows a pinned child, because the moved pixels would carry the child's image along.
+    if (m_transparency || pinnedInView)
     {
         invalid();
         return;
@@ -70,8 +105,8 @@
 void CScrollContainer::setContainerSize(const CRect& containerSize)
 {
     m_containerSize = containerSize;
-    // Reapplying the current offset clamps it into the new area, and moves the children if the
-    // clamp changes it.
+    // Reapplying the current offset clamps it into the new area, and scrolls the children, pins
+    // respected, if the clamp changes it.
     setScrollOffset(m_offset);
 }
 
@@ -79,15 +114,11 @@
 {
     if (m_dirty)
         return true;
-    // Children sizes are local, so the bounds start at 0,0.
-    CRect bounds(0, 0, m_size.width(), m_size.height());
     for (CView* child : m_children)
     {
         if (!child->isDirty())
             continue;
-        CRect visible = child->getViewSize();
-        visible.bound(bounds);
-        if (visible.width() > 0 && visible.height() > 0)
+        if (overlapsContainer(child, m_size))
             return true;
         // A dirty child that is wholly out of sight is set clean and is not reported, even though
         // this method is const.
